The canvas state tests say almost nothing about the collision mask. They check that a new canvas has none, and nothing about its contents, so a mask with misplaced or outdated bits goes unnoticed here. Please cover how a row is packed into words, that a pixel differing from the mask colour only in alpha counts as clear, that drawing creates no mask by itself but keeps a built one current, and that raw writes reach the mask after the last unlock or a reported change. Existing checks stay as they are.

The collision mask is part of what a canvas keeps between calls, just like the viewport or the change counter. In the defaults test it gets a single line, `EXPECT_FALSE(canvas->hasCollisionMask())`, which only says that a new canvas has no mask. Nothing in that line depends on where the bits go once a mask exists, or on whether they still agree with the pixels after something is drawn. A wrong mask fails quietly: the picture looks right and an overlap test gives the wrong answer.

What the mask promises is precise enough to test. It holds one bit per pixel, in rows of `maskRowWords()` 32-bit words, with the most significant bit first, and a bit is set when the pixel's RGB differs from that of the mask colour. It is absent until something needs it, and every drawing operation keeps it current from then on. I take my expectations from these rules and avoid anything they leave open.

The layout needs literal word values. If I only compared bits through a helper that computes the position, a mistake shared by the helper and the canvas would cancel out. So one test builds a 64 by 2 canvas, sets three pixels and compares the four words with constants. A width of 64 fills both words of a row exactly, so each bit in those words belongs to a real pixel and I need no assumption about padding bits.

Take pixel 33, 1 on that canvas. A row has two words, so the pixel falls in word 1 * 2 + 1 = 3, and within that word it is the second pixel from the left, which is bit 30. The expected word is therefore `0x40000000`. Under the present checks, a canvas that packed its bits from the low end and produced `0x00000002` there would still pass the defaults test, because that test stops at the absence of a mask. The new test rejects it.

The same test covers the rounding of the row size. A width of 32 gives one word and a width of 33 gives two, which is where an off-by-one in the division would show. I also add the row size of the 16-pixel canvas to the defaults test, where it is 1 although no mask exists yet. The number of words per row follows from the width alone, so it belongs with the other values a new canvas reports.

The colour rule has one detail that is easy to get wrong: the mask colour keeps its alpha, but the mask compares only red, green and blue. The colours test already sets the mask colour of an `argb8888` canvas to `0x12345678` and reads it back with the alpha intact, so it is the natural place for this case. A pixel of `0xFF345678` has the same RGB and a different alpha, so its bit must be clear. A pixel of `0x12345679` has the same alpha and one step more blue, so its bit must be set.

In that case I build the mask after the mask colour and both pixels are in place. Whether changing the mask colour refreshes a mask that already exists is a separate question, and I do not want a test to settle it by accident.

The counter test has a lambda, `expectChanged`, that runs after each operation, and its canvas never asks for a mask. That makes it the right spot to check that drawing creates none. One extra `EXPECT_FALSE` there, labelled with `what` like the existing count check, covers the whole sequence. I prefer this to building a mask in the same test, because the count check should keep running on a plain canvas.

Keeping a built mask current gets its own test. Its canvas is 40 pixels wide, so a row spans two words, and the shapes are placed around column 32 to reach both of them. After each operation I compare every bit with its pixel, read through `readPixelFast` and compared with `maskColor()` on the low 24 bits. This avoids stating which pixels a line or an oval covers, which is a matter for tests of the shapes themselves.

A comparison of mask against pixels could still pass if an operation drew nothing at all. So I add direct checks where the result is certain. The bit at 35, 4 is clear after the build and set after `plot(35, 4)`. Writing black at 33, 4 leaves that bit clear, and copying that black pixel onto 35, 4 clears the bit that the plot set. Clearing to green finally sets the bit at 0, 0. Bits are thus seen changing in both directions.

Raw writes go through `address()` and bypass the drawing operations, so the mask learns of them in two ways. The last `unlock()` rebuilds the mask if the canvas changed since the first lock, and `changed()` updates a given area. For the lock case the test needs a counted change as well as the raw write, because the rebuild depends on the canvas having changed. I use `writePixelFast(0, 0, ...)` for that and do it before the raw write, so that this drawing cannot be what picks up the raw pixel.

With two nested locks, the bit at 5, 6 must still be clear after the first `unlock()` and set after the second. For `changed()` I write 2, 3 raw, confirm that its bit is still clear, report the one-pixel rectangle with edges 2, 3, 3, 4, and then expect one more change and a set bit. The right and bottom edges are exclusive, so this rectangle names exactly that pixel. I leave out `restore()` and `swapPixels()`, since what they do to an existing mask would have to be checked first.

Two small helpers carry all this. `maskBit` finds the word and bit for a surface pixel, and it uses `at()` so that a missing or short mask throws and fails the test instead of reading out of bounds. `expectMaskMatchesPixels` loops over the canvas and names the operation and the pixel in its message. The alternative is repeated shift arithmetic in each test, which is harder to read and easy to mistype.

Both comments that describe the scope of these tests list the covered state, so they have to mention the collision mask too. The checks that exist today keep their values and their order, and the canvas itself needs no change. The new tests use only its public interface, and no further include is needed, because `graphics/Canvas.h` already includes `<vector>` for the mask's words.

@@ -1,4 +1,5 @@
-// Canvas state: colours, viewport, pixel reads and writes, locks and the change counter.
+// Canvas state: colours, viewport, pixel reads and writes, locks, the change counter and the
+// collision mask.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,11 +10,28 @@
 namespace {
 
 // Checks the state a canvas keeps besides its drawn shapes: colours as stored by the format,
-// viewport, origin, pixel access, change counter, locks and backup. The tests create small
-// canvases, set state and read it back through the accessors. Two kinds of pixel access run
-// through them: readPixel(), writePixel() and copyPixel() add the origin, while the Fast forms
-// take surface coordinates. Pixel expectations are ARGB values unless the test reads raw bits with
-// loadRaw().
+// viewport, origin, pixel access, change counter, locks, backup and collision mask. The tests
+// create small canvases, set state and read it back through the accessors. Two kinds of pixel
+// access run through them: readPixel(), writePixel() and copyPixel() add the origin, while the
+// Fast forms take surface coordinates. Pixel expectations are ARGB values unless the test reads
+// raw bits with loadRaw().
+
+// The collision mask's bit for surface pixel x, y. The leftmost pixel of a word is its most
+// significant bit. at() throws, and so fails the test, when the mask is missing or too short.
+bool maskBit(const Canvas& canvas, int x, int y) {
+    const size_t word = size_t(y) * size_t(canvas.maskRowWords()) + size_t(x / 32);
+    return ((canvas.collisionMask().at(word) >> (31 - x % 32)) & 1u) != 0;
+}
+
+// Every bit must be set exactly where red, green or blue differs from the mask colour.
+void expectMaskMatchesPixels(const Canvas& canvas, const char* what) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool differs = ((canvas.readPixelFast(x, y) ^ canvas.maskColor()) & 0xFFFFFFu) != 0;
+            EXPECT_EQ(maskBit(canvas, x, y), differs) << what << " at " << x << ", " << y;
+        }
+}
+
 TEST(CanvasState, StartsWithTheDocumentedDefaults) {
     auto canvas = Canvas::create(16, 12, PixelFormat::xrgb8888());
     ASSERT_TRUE(canvas);
@@ -25,6 +43,8 @@
     EXPECT_EQ(canvas->maskColor(), 0xFF000000u);
     EXPECT_EQ(canvas->changeCount(), 0u);
     EXPECT_FALSE(canvas->hasCollisionMask());
+    // The row size follows from the width alone, so it is known before a mask exists.
+    EXPECT_EQ(canvas->maskRowWords(), 1);
     EXPECT_EQ(canvas->readPixelFast(15, 11), 0xFF000000u);
 }
 
@@ -65,6 +85,13 @@
     argb->setMaskColor(0x12345678);
     EXPECT_EQ(argb->maskColor(), 0x12345678u);
     EXPECT_EQ(argb->readPixel(0, INT_MAX), 0x12345678u);
+
+    // The collision mask compares RGB only: another alpha is still the mask colour.
+    argb->writePixelFast(0, 0, 0xFF345678);
+    argb->writePixelFast(1, 0, 0x12345679);
+    argb->buildCollisionMask();
+    EXPECT_FALSE(maskBit(*argb, 0, 0));
+    EXPECT_TRUE(maskBit(*argb, 1, 0));
 }
 
 TEST(CanvasState, ViewportIsTheRectangleIntersectedWithTheSurface) {
@@ -146,6 +173,8 @@
     // outline, would fail.
     auto expectChanged = [&](const char* what) {
         EXPECT_EQ(canvas->changeCount(), count + 1) << what;
+        // Nothing in this test needs a collision mask, so drawing must not create one.
+        EXPECT_FALSE(canvas->hasCollisionMask()) << what;
         count = canvas->changeCount();
     };
     canvas->clear();
@@ -170,6 +199,52 @@
     expectChanged("copyPixel");
 }
 
+TEST(CanvasState, CollisionMaskPacksRowsIntoWordsFromTheTopBitDown) {
+    EXPECT_EQ(Canvas::create(32, 1, PixelFormat::rgb565())->maskRowWords(), 1);
+    EXPECT_EQ(Canvas::create(33, 1, PixelFormat::rgb565())->maskRowWords(), 2);
+
+    // 64 pixels fill two words per row, so every bit compared below belongs to a pixel.
+    auto canvas = Canvas::create(64, 2, PixelFormat::xrgb8888());
+    canvas->writePixelFast(0, 0, 0xFFFFFFFF);
+    canvas->writePixelFast(31, 0, 0xFF000001);
+    canvas->writePixelFast(33, 1, 0xFF800000);
+    canvas->buildCollisionMask();
+    const auto& mask = canvas->collisionMask();
+    ASSERT_GE(mask.size(), 4u);
+    EXPECT_EQ(mask[0], 0x80000001u);
+    EXPECT_EQ(mask[1], 0u);
+    EXPECT_EQ(mask[2], 0u);
+    EXPECT_EQ(mask[3], 0x40000000u);
+}
+
+TEST(CanvasState, DrawingKeepsABuiltCollisionMaskCurrent) {
+    // A row of 40 pixels spans two mask words; the shapes lie around the boundary at 32.
+    auto canvas = Canvas::create(40, 8, PixelFormat::rgb565());
+    canvas->buildCollisionMask();
+    EXPECT_FALSE(maskBit(*canvas, 35, 4));
+    canvas->plot(35, 4);
+    EXPECT_TRUE(maskBit(*canvas, 35, 4));
+    expectMaskMatchesPixels(*canvas, "plot");
+    canvas->line(0, 0, 39, 7);
+    expectMaskMatchesPixels(*canvas, "line");
+    canvas->rect(28, 1, 8, 5, false);
+    expectMaskMatchesPixels(*canvas, "rect");
+    canvas->oval(26, 0, 12, 8, true);
+    expectMaskMatchesPixels(*canvas, "oval");
+    canvas->writePixel(33, 4, 0xFF000000);  // the mask colour
+    EXPECT_FALSE(maskBit(*canvas, 33, 4));
+    expectMaskMatchesPixels(*canvas, "writePixel");
+    canvas->blit(0, 0, *canvas, 24, 0, 16, 8, true);
+    expectMaskMatchesPixels(*canvas, "blit");
+    canvas->copyPixel(35, 4, *canvas, 33, 4);
+    EXPECT_FALSE(maskBit(*canvas, 35, 4));
+    expectMaskMatchesPixels(*canvas, "copyPixel");
+    canvas->setClearColor(0xFF00FF00);
+    canvas->clear();
+    EXPECT_TRUE(maskBit(*canvas, 0, 0));
+    expectMaskMatchesPixels(*canvas, "clear");
+}
+
 TEST(CanvasState, LocksNestAndBackUpRestoresThePixels) {
     auto canvas = Canvas::create(4, 4, PixelFormat::xrgb8888());
     canvas->lock();
@@ -194,5 +269,28 @@
     EXPECT_EQ(canvas->readPixelFast(1, 2), 0xFF445566u);
 }
 
+TEST(CanvasState, RawWritesReachTheCollisionMaskThroughUnlockOrChanged) {
+    auto canvas = Canvas::create(8, 8, PixelFormat::xrgb8888());
+    canvas->buildCollisionMask();
+    canvas->lock();
+    canvas->lock();
+    // The rebuild needs a counted change. It comes first, so it cannot pick up the raw pixel.
+    canvas->writePixelFast(0, 0, 0xFFFFFFFF);
+    canvas->format().storeRaw(canvas->address(5, 6), 0x00FFFFFF);
+    canvas->unlock();
+    EXPECT_FALSE(maskBit(*canvas, 5, 6));
+    canvas->unlock();
+    EXPECT_TRUE(maskBit(*canvas, 5, 6));
+
+    // Without a lock, changed() reports the area that was written.
+    const uint32_t count = canvas->changeCount();
+    canvas->format().storeRaw(canvas->address(2, 3), 0x00FFFFFF);
+    EXPECT_FALSE(maskBit(*canvas, 2, 3));
+    canvas->changed(Rect{2, 3, 3, 4});
+    EXPECT_EQ(canvas->changeCount(), count + 1);
+    EXPECT_TRUE(maskBit(*canvas, 2, 3));
+    expectMaskMatchesPixels(*canvas, "changed");
+}
+
 }  // namespace
 }  // namespace vexil::graphics
